The simulated HART device answers only three reads: the identity, the primary variable, and the loop current with its percentage. Masters also use command 3, which returns the current and the primary variable together, and command 33, which returns up to four values chosen by code. The device meets both with silence, so a test cannot exercise a combined read. Please have it answer both in long frames from the values tests already set, and list them among the answered commands. Codes it does not know should come back marked as unused, codes past the fourth should be ignored, and a command 33 request without codes should stay unanswered.

The simulator's answer() builds the reply data in a chain of conditions on the command byte. ReadIdentity is served in a short frame, while ReadPrimaryVariable and ReadLoopCurrent are served in long frames. Any other command reaches the final else, which returns an empty array before the command is recorded in commands_. A perfectly valid command 3 or command 33 request therefore gets silence, and it leaves no trace among the answered commands.

The device already holds everything these two commands need. Command 3 returns the loop current, then the unit code and value of the primary variable, and then any further variables the device has. This device has only the primary variable, so its reply ends after nine bytes. Command 33 carries one code byte for each wanted value, and its reply repeats each code, followed by a unit code and a float. Both replies can be built from loopCurrent_, primaryVariable_ and unitCode_, so no new state or setter is needed.

Take a current of 12 mA and a primary variable of 25.0 with unit code 32. Today a long frame with command 3 falls into the else branch and yields nothing. With the new branch the data is 41 40 00 00 20 41 C8 00 00: the current as a float, the unit code, then the value. For command 33 with the codes 246 and 245, today's result is again nothing. The new data is F6 20 41 C8 00 00 F5 27 41 40 00 00, where 27 hex is 39, the unit code for milliamperes.

The program's Command enum names only commands 0, 1 and 2, and hart_protocol.h is not the place for commands that the program does not send. I therefore keep the two command numbers as constants in an unnamed namespace next to the simulator's code. The names need a little care because of the using directive for HartProtocol. That namespace already has a struct called PrimaryVariable, so a constant of the same name would make unqualified uses ambiguous. A Code suffix on the variable codes avoids the clash.

Command 33 is the first command here whose answer depends on data in the request, so answer() has to extract that data. The byte count sits directly after the command byte, at index 7 of a long body and index 3 of a short one, and the data starts one byte later. Taking exactly as many bytes as the count announces keeps the parity byte out of the codes. The existing code already picks the command position by isLong in the same way, so the new line follows that pattern.

For the codes I accept 0 and 246 for the primary variable, 244 for the percentage of range and 245 for the loop current. A device numbers its own variables from 0, and the only one here is the primary variable, so 0 and 246 give the same unit and value. An unknown code must not make the whole reply disappear, because the master may have asked for valid values alongside it. It gets unit code 250, meaning not used, and the float bytes 7F A0 00 00, which are a NaN. I write those bytes out instead of converting a NaN from the standard library, since a quiet NaN there would typically have a different bit pattern.

Two edge cases concern the number of codes. A request with more than four codes is answered for the first four, since a command 33 reply has room for four values. A request without codes asks for nothing, and I let it fall through to the silent branch. A real device would report an error there through its status bytes, but reply() takes no status argument, and changing its signature would reach into the header. The comment on the silent branch has to mention this case.

The percentage calculation would now be needed in two places, so I move it into a small function, and the existing command 2 branch calls it. The arithmetic is unchanged: 12 mA still gives (12 - 4) / 16 * 100 = 50. The pairing of a unit code with a float also becomes a function, which the command 1 branch shares with the new branches. The data for commands 1 and 2 stays byte for byte the same.

Both new branches require isLong, like the other measurement reads, so a short frame with command 3 or 33 stays unanswered. The checks that count a request as refused come earlier and are untouched. The visible difference for a test is that commands() now also contains 3 and 33 once such requests are answered. Existing tests that expect 0, 1 and 2 there depend on what the program sends, and its enum has no other command, so they should be unaffected.

A test should pin down the nine data bytes of command 3 and a command 33 request that mixes a known code with an unknown one. It should also send five codes and expect four values, and send none and expect silence with the refused count unchanged. The file's opening comment should mention the combined reads as well, because it is where a reader learns what the device does.

@@ -2,8 +2,9 @@
  * Plays a HART device on binary frames: requestLength() cuts the incoming bytes into frames,
  * answer() checks each one and gathers the data, and reply() wraps that data in preambles, header
  * and parity. The short-frame identity reply carries the parts of the long address and the
- * preamble count that the other commands must then use. Setters and getters reach the shared state
- * through update().
+ * preamble count that the other commands must then use. Besides the reads the program sends, the
+ * device answers two that fetch several values in one exchange, commands 3 and 33. Setters and
+ * getters reach the shared state through update().
  */
 #include "sim/hart_simulator.h"
 
@@ -11,6 +12,55 @@
 #include "devices/readouts/hart_protocol.h"
 
 using namespace HartProtocol;
+
+namespace {
+
+// Commands that read several values in one exchange. HartProtocol names only the commands the
+// program sends, so these stand here.
+constexpr quint8 ReadDynamicVariables = 3;
+constexpr quint8 ReadDeviceVariables = 33;
+
+// The codes by which ReadDeviceVariables asks for values. A device numbers its own variables from
+// 0, and this one has just the primary variable; the others mean the same in every device.
+constexpr quint8 FirstVariableCode = 0;
+constexpr quint8 PercentCode = 244;
+constexpr quint8 LoopCurrentCode = 245;
+constexpr quint8 PrimaryVariableCode = 246;
+constexpr qsizetype MaxVariables = 4;
+
+constexpr quint8 MilliampereUnit = 39;
+constexpr quint8 PercentUnit = 57;
+constexpr quint8 UnusedUnit = 250;
+
+// The percentage of the 4 to 20 mA span: 12 mA gives (12 - 4) / 16 * 100 = 50.
+float percentOfSpan(float milliamperes)
+{
+    return (milliamperes - 4) / 16 * 100;
+}
+
+QByteArray unitAndValue(quint8 unitCode, float value)
+{
+    return char(unitCode) + ModbusRtu::floatBytes(value);
+}
+
+// Unit and value for one code of a ReadDeviceVariables request.
+QByteArray deviceVariable(quint8 code, const QByteArray& primary, float milliamperes)
+{
+    switch (code) {
+    case FirstVariableCode:
+    case PrimaryVariableCode:
+        return primary;
+    case PercentCode:
+        return unitAndValue(PercentUnit, percentOfSpan(milliamperes));
+    case LoopCurrentCode:
+        return unitAndValue(MilliampereUnit, milliamperes);
+    default:
+        // A variable the device lacks: no unit, and the NaN that HART sends for "no value".
+        return char(UnusedUnit) + QByteArray("\x7F\xA0\x00\x00", 4);
+    }
+}
+
+}
 
 // The terminator is empty because a frame's end follows from its byte count, not from an end
 // character.
@@ -146,6 +196,8 @@
         return {};
     }
     const quint8 command = quint8(body.at(isLong ? 6 : 2));
+    // The byte count follows the command, and the data follows the count.
+    const QByteArray requestData = body.mid(isLong ? 8 : 4, quint8(body.at(isLong ? 7 : 3)));
     QByteArray data;
     if (command == ReadIdentity && !isLong) {
         data.append(char(254)).append(char(identity_.manufacturer)).append(char(identity_.deviceType));
@@ -153,14 +205,22 @@
         data.append(char(identity_.preambles)).append(QByteArray("\x05\x01\x01\x01\x00", 5));
         data += identity_.deviceId.left(3);
     } else if (command == ReadPrimaryVariable && isLong) {
-        data = char(unitCode_) + ModbusRtu::floatBytes(primaryVariable_);
+        data = unitAndValue(unitCode_, primaryVariable_);
     } else if (command == ReadLoopCurrent && isLong) {
-        // The current is followed by its percentage of the 4 to 20 mA span: 12 mA gives (12 - 4) /
-        // 16 * 100 = 50.
-        data = ModbusRtu::floatBytes(loopCurrent_) + ModbusRtu::floatBytes((loopCurrent_ - 4) / 16 * 100);
+        data = ModbusRtu::floatBytes(loopCurrent_) + ModbusRtu::floatBytes(percentOfSpan(loopCurrent_));
+    } else if (command == ReadDynamicVariables && isLong) {
+        // The reply ends after the primary variable, the only one this device has.
+        data = ModbusRtu::floatBytes(loopCurrent_) + unitAndValue(unitCode_, primaryVariable_);
+    } else if (command == ReadDeviceVariables && isLong && !requestData.isEmpty()) {
+        // Each code is repeated ahead of its unit and value; codes past the fourth are ignored.
+        const QByteArray primary = unitAndValue(unitCode_, primaryVariable_);
+        const QByteArray codes = requestData.left(MaxVariables);
+        for (const char code : codes)
+            data.append(code).append(deviceVariable(quint8(code), primary, loopCurrent_));
     } else {
-        // A valid frame with an unknown command, or a known one in the wrong frame length, is met
-        // with silence and counts as neither refused nor answered.
+        // A valid frame with an unknown command, a known one in the wrong frame length, or a
+        // ReadDeviceVariables request without codes is met with silence and counts as neither
+        // refused nor answered.
         return {};
     }
     commands_ << command;
